Three delegate calls in the feed screen's listeners return a result: modelViewDidDismiss, atFriendFinished and feedScreen. The first two declare a false local, let a lambda overwrite it and return it, while feedScreen locks the screen by itself. The opening comment says that calls with a result return a value set before the lock, which is not true of feedScreen. Please make these three calls follow one pattern, so that each states directly what it answers once the screen is gone, and correct the comments. Delegates must get the same results as today.

The calls with a result currently work in two ways. modelViewDidDismiss and atFriendFinished each declare a bool set to false, pass with() a lambda that captures it by reference and assigns to it, and then return it. feedScreen uses no with() at all: it returns screen_.lock().get(), and its null answer follows from what get() gives on an empty shared pointer.

The cause is that with() has no way to hand a result back. In KNNewsFeedListener it locks the pointer, calls the work and discards whatever the work returns. That suits void calls, but a call with a result has to smuggle it out through a mutable local. The comment in modelViewDidDismiss exists mainly to explain this detour, and the one in atFriendFinished sends the reader back to modelViewDidDismiss for the default. The answer without a screen is the part of the contract that matters most here, yet it is only visible as an initial value that might or might not be overwritten.

The opening comment has drifted as well. It says that each call goes on to the screen's method of the same name inside with(), and that calls with a result return the value set before the lock. feedScreen contradicts both statements, because it does not use with() and sets no value beforehand. A maintainer who adds another call with a result finds two patterns and a description that fits only one of them.

I want a small template in an unnamed namespace, answerFrom, which takes the weak screen pointer, the answer for when the screen is gone, and the work. It locks the pointer, returns the given answer if the lock is empty, and otherwise returns what the work returns for the screen. Each of the three methods then becomes a single return statement that has the missing-screen answer as an argument, and no local is changed from inside a lambda.

The other obvious route is to let with() return a value. It is declared in the header and all the listeners share it, so that would widen the change to another file for the sake of three calls. I also considered having the helper return a value-initialised result without being told one, since false and null are both what that would give. I prefer the explicit argument, because "not handled" and "not taken" are decisions about the delegate's contract, and the reader should see them where the call is answered. The void calls stay on with(), which already does exactly what they need.

Two examples show that the results hold. Suppose atFriendFinished is called with two friends and dismissed true, and the screen's method returns true. Today taken starts as false, the lambda sets it to true, and true is returned; with answerFrom the lambda's true is returned directly. If the screen has expired, today the lambda never runs and taken stays false, while answerFrom returns the false it was given. For feedScreen, a living screen gives its own address both ways, and an expired one gives null both ways.

Lifetime needs some care. answerFrom holds the shared pointer in a local, so the screen outlives the work even if the work releases the last other reference to it. The return value is initialised before that local is destroyed, so a bool is safely copied out. The pointer from feedScreen is different, because it keeps nothing alive after the call, exactly as now. Its warning to use the pointer at once and check for null therefore has to stay, reworded because the lock no longer lasts for just one line of that method.

The types need attention only in feedScreen. The lambda there returns a pointer to KNNewsFeedNativeViewController, the result is a const ui::ViewController pointer, and nullptr would deduce the wrong type. I therefore name the result type explicitly, and the same derived-to-base conversion that happens today happens on return. In the two bool methods, false deduces bool. The helper names std::weak_ptr directly, so I include memory in this file instead of relying on the listener header for it.

A test should pin down both states for each of the three methods. With a living screen, modelViewDidDismiss and atFriendFinished should return what the screen's own method returns, and feedScreen should return that screen's address. After the last shared pointer to the screen is released, they should return false, false and null. These checks should hold equally before and after the rewrite, which makes them a fair guard for a change that is meant to alter structure and comments but no result.

@@ -1,13 +1,34 @@
 /*
- * Passes each delegate call on to the feed screen's method of the same name, inside with(), which
- * locks the weak screen pointer and so keeps the screen alive until the call is done. The lambdas
- * may capture arguments and locals by reference because with() runs its work before it returns.
- * When the screen is gone the work is skipped: void calls do nothing, and calls with a result
- * return the value set before the lock.
+ * Passes each delegate call on to the feed screen's method of the same name, except feedScreen(),
+ * which answers with the screen itself. Every call locks the weak screen pointer and so keeps the
+ * screen alive until the call is done.
+ *
+ * Void calls go through with() and do nothing when the screen is gone. Calls with a result go
+ * through answerFrom(), where each one names its answer for when the screen is gone. The lambdas
+ * may capture arguments by reference because both run their work before they return.
  */
 #include "KNClasses/NewsFeed/KNNewsFeedListeners.h"
 
 #include "KNClasses/NewsFeed/KNNewsFeedNativeViewController.h"
+
+#include <memory>
+
+namespace {
+
+// The counterpart of with() for calls that have a result: what the work returns for the screen while
+// it lives, or withoutScreen, with the work skipped, once it has gone. The result is taken before the
+// lock ends.
+template <class Result, class Work>
+Result answerFrom(const std::weak_ptr<KNNewsFeedNativeViewController>& weakScreen, Result withoutScreen,
+                  const Work& work) {
+    const auto screen = weakScreen.lock();
+    if (!screen) {
+        return withoutScreen;
+    }
+    return work(*screen);
+}
+
+} // namespace
 
 void KNNewsFeedGetMoreListener::startLoadingAction() {
     with([](KNNewsFeedNativeViewController& screen) { screen.startLoadingAction(); });
@@ -18,10 +39,9 @@
 }
 
 bool KNNewsFeedPublishListener::modelViewDidDismiss() {
-    // Stays false when the screen is gone, since the lambda that would overwrite it never runs.
-    bool handled = false;
-    with([&](KNNewsFeedNativeViewController& screen) { handled = screen.modelViewDidDismiss(); });
-    return handled;
+    // Without a screen the dismissal counts as not handled.
+    return answerFrom(screen_, false,
+                      [](KNNewsFeedNativeViewController& screen) { return screen.modelViewDidDismiss(); });
 }
 
 void KNNewsFeedPublishListener::didSlectedPoiItem(const base::Value& place) {
@@ -34,11 +54,10 @@
 }
 
 bool KNNewsFeedCommentListener::atFriendFinished(const base::Array& friends, bool dismissed) {
-    // The same default as in modelViewDidDismiss: without a screen the chosen friends count as not
-    // taken.
-    bool taken = false;
-    with([&](KNNewsFeedNativeViewController& screen) { taken = screen.atFriendFinished(friends, dismissed); });
-    return taken;
+    // Without a screen the chosen friends count as not taken.
+    return answerFrom(screen_, false, [&](KNNewsFeedNativeViewController& screen) {
+        return screen.atFriendFinished(friends, dismissed);
+    });
 }
 
 void KNNewsFeedCommentListener::pullDownFinished() {
@@ -65,10 +84,11 @@
     with([&](KNNewsFeedNativeViewController& screen) { screen.didFailWithError(manager, error); });
 }
 
-// The lock lasts only for this line, so the pointer returned keeps nothing alive. Use it at once
-// and check for null, which is the answer once the screen has gone.
+// The lock ends with this call, so the pointer returned keeps nothing alive. Use it at once and
+// check for null, which is the answer once the screen has gone.
 const ui::ViewController* KNNewsFeedTalkListener::feedScreen() const {
-    return screen_.lock().get();
+    return answerFrom<const ui::ViewController*>(
+        screen_, nullptr, [](KNNewsFeedNativeViewController& screen) { return &screen; });
 }
 
 void KNNewsFeedTalkListener::switchToFeedToTalkAlert(const std::string& targetName, const std::string& targetId,
